The decimal arithmetic test always clears carry before the least significant byte, so a carry or borrow coming into an eight-digit number is never tried. Cover ADC and SBC with carry already set at the start, since longer BCD numbers are chained that way.

DecimalProgram puts OR A at 1008h, just before the loop, so the first ADC A,(HL) or SBC A,(HL) always sees a clear carry. Carry reaches later bytes only when an earlier byte produced it. A routine that continues from a lower group of digits starts differently: its first byte already has a carry or borrow to absorb, and DAA has to correct that result too. The Case rows have no way to ask for this.

I want the starting carry to be a property of the case, with clear as the default. SCF is a one-byte opcode, 0x37, just like OR A, 0xB7. Choosing between them leaves every address in the program and the DJNZ displacement as they are. Setting CpuState.F from the test would not work, because OR A would clear the carry again. A second program or a second test loop would only repeat the memory setup and the result comparison. Rows that do not mention the starting carry still get OR A and the same expected values.

With the present program, 12345678 ADC 87654321 ends as 99999999 with carry clear. Starting from SCF, the first byte is 78 + 21 + 1, which is 9Ah before DAA and 00 with carry after it. That carry runs through all four bytes, so the result is 00000000 with carry set. For SBC, 50000000 minus 49999999 gives 00000001 when carry starts clear and 00000000 when it starts set, with no final borrow. In the set case the top byte is 50h - 49h - 1 = 06h, which looks like a valid digit, and only the half carry tells DAA to take off 6.

The other cases should pin down both ends of the range. 99999999 + 99999999 + 1 must give 99999999 with carry, and 0 + 0 + 1 must give 1 without carry. Subtracting equal numbers with a borrow must give 99999999 with a borrow out, while 1000 - 1 - 1 must give 998 without one. The label of these cases has to mention the incoming carry, because the failure messages print that label and the operands alone would not explain the expected result.

@@ -43,13 +43,15 @@
 }
 
 // (HL) = (DE) op (HL) over B bytes, least significant first, where op is ADC A,(HL) or
-// SBC A,(HL): eight-digit decimal numbers, carry or borrow passed from byte to byte.
-std::vector<uint8_t> DecimalProgram(uint8_t op) {
+// SBC A,(HL): eight-digit decimal numbers, carry or borrow passed from byte to byte. carry_in is
+// the carry or borrow into the first byte, as when the numbers continue a lower group of digits.
+std::vector<uint8_t> DecimalProgram(uint8_t op, bool carry_in) {
+    const uint8_t start = uint8_t(carry_in ? 0x37 : 0xB7);
     return {
         0x21, 0x00, 0x90, // 1000 LD HL,9000h
         0x11, 0x00, 0x91, // 1003 LD DE,9100h
         0x06, 0x04,       // 1006 LD B,4
-        0xB7,             // 1008 OR A          ; carry clear
+        start,            // 1008 SCF / OR A    ; carry set / clear
         0x1A,             // 1009 LD A,(DE)
         op,               // 100A ADC A,(HL) / SBC A,(HL)
         0x27,             // 100B DAA
@@ -68,6 +70,7 @@
         uint32_t de_number, hl_number; // eight BCD digits each
         uint32_t result;
         bool carry;
+        bool carry_in = false; // carry or borrow into the lowest byte
     } cases[] = {
         {"ADC", 0x8E, 0x12345678, 0x87654321, 0x99999999, false},
         {"ADC", 0x8E, 0x12345678, 0x87654322, 0x00000000, true},
@@ -77,10 +80,16 @@
         {"SBC", 0x9E, 0x00001000, 0x00000001, 0x00000999, false},
         {"SBC", 0x9E, 0x50000000, 0x12345678, 0x37654322, false},
         {"SBC", 0x9E, 0x00000000, 0x00000001, 0x99999999, true},
+        {"ADC (carry in)", 0x8E, 0x00000000, 0x00000000, 0x00000001, false, true},
+        {"ADC (carry in)", 0x8E, 0x12345678, 0x87654321, 0x00000000, true, true},
+        {"ADC (carry in)", 0x8E, 0x99999999, 0x99999999, 0x99999999, true, true},
+        {"SBC (carry in)", 0x9E, 0x00001000, 0x00000001, 0x00000998, false, true},
+        {"SBC (carry in)", 0x9E, 0x50000000, 0x49999999, 0x00000000, false, true},
+        {"SBC (carry in)", 0x9E, 0x12345678, 0x12345678, 0x99999999, true, true},
     };
     for (const auto& c : cases) {
         ResetMachineForTest();
-        PlaceCode(0x1000, DecimalProgram(c.op));
+        PlaceCode(0x1000, DecimalProgram(c.op, c.carry_in));
         for (int i = 0; i < 4; ++i) {
             MachineMemory[0x9100 + i] = uint8_t(c.de_number >> 8 * i);
             MachineMemory[0x9000 + i] = uint8_t(c.hl_number >> 8 * i);
